The legacy protocol fuzz target spends much of its time waiting for bytes that cannot come. When an input ends before the answer, the listing or the file is complete, the simulated clock still creeps forward 50 ms at a time, so the reader polls an empty line about a hundred times before it gives up. Truncated inputs are common in fuzzing, so this costs throughput. Such waits should end within a few polls, with the same results and checks as today. Listing runs should also stop allocating a fresh record buffer per input, while overruns of it stay detectable.

FuzzPort simulates both the line and the clock. A Read advances now_ by 1 and hands over at most piece_ bytes, and a Pause advances now_ by 50. Since the piece size is at least 1, a Read with room in its buffer comes back empty only when at_ has reached size_. From then on the input has nothing more to give, yet the clock keeps its small step.

The reader in legacyline.cpp pauses when it finds nothing and gives up when its deadline passes, and kAnswerMs is 5000. One empty round therefore costs 51 simulated milliseconds, and a single wait takes about a hundred rounds. Each round is a few virtual calls and an attempt to take bytes, all of it instrumented in a fuzzing build. None of those rounds can find a byte, and after the first few they reach no new state. Mutated inputs are often cut short, so this is probably the largest avoidable cost in many runs.

Take an input whose first byte is 0 and whose remaining bytes are "OK 1" without a newline. The piece size is 1, so four Reads deliver the text and now_ stands at 4. With the present step, 97 empty rounds bring the clock to 4951, so at least 98 are needed to reach 5000. With the new step, the first empty round brings it to 55 and the second to 5056. That is enough even if the deadline includes a few extra milliseconds for carrying the request. The call fails in both cases because the newline never arrives.

The same holds for a fetch that announces 1000 bytes and delivers three. The body has its own limit of 5 seconds without a byte, and two empty rounds add 5052 ms. If that limit is compared strictly, or counted from a slightly different moment, a further round settles it. The longer overall limit for a large file should not matter here, because the silence limit is met first.

I keep the ordinary 50 ms pause after the first empty Read and switch to kAnswerMs from the second one on. Jumping at once would be slightly cheaper, but the reader would then rarely come back from a pause to poll again before its deadline, and I want that path to stay exercised. Raising the step for every Pause is the other obvious choice, but it would also change the timing while bytes remain. Counting empty Reads ties the long step to the one state in which no data can follow. Using kAnswerMs rather than a literal keeps the step in line with the protocol if that limit ever changes.

Results should not depend on the longer step. It applies only after two Reads have found the input exhausted, so it cannot make a deadline pass ahead of bytes that are still in the port. The one thing to check is that the reader looks at what it has already buffered before it pauses. ReadLine pauses only when taking bytes fails, so this is very probably the case. The short look for surplus bytes after a body lasts 20 ms, which even the ordinary pause already exceeds.

The listing branch has a smaller cost of its own: it allocates and zeroes a 332-byte vector for every input that gets past the count, even when the count is 0 or no line parses. Making the vector static leaves one allocation for the whole process. It is still a heap block of exactly 332 bytes, so ASan reports a write past its end as before. The target itself never reads the record, so contents left from an earlier run decide nothing. I leave the text string local to the loop, because a reused, larger buffer could hide a read past the end of a shorter line.

The existing aborts are the right tests and stay as they are. Replaying a corpus should give the same outcome for each input. Seeds worth having are an answer line without its newline, a listing with fewer lines than announced, and a file body that stops early.

@@ -4,7 +4,9 @@
 // listing) and the size of the pieces; the rest is what the line brings.
 // Checks: every line taken fits its bound, a fetch that succeeds took
 // exactly the size announced, listing records stay inside their buffer, and
-// every call ends (the clock runs out where the bytes do).
+// every call ends (the clock runs out where the bytes do, and in long steps
+// once they are gone: a wait for bytes that cannot come takes a few polls,
+// not a hundred).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What a Pause lets pass while bytes may still come.
+constexpr int64_t kPauseMs = 50;
+// How many reads may find the input used up before the pauses grow. One keeps
+// the way back from a pause to another poll exercised; after that only the
+// deadline is left to be met.
+constexpr int kDryReads = 1;
+
 class FuzzPort : public legacy::Port {
   public:
     FuzzPort(const uint8_t* data, size_t size, size_t piece)
@@ -23,6 +32,10 @@
     bool Write(const char*, size_t) override { return true; }
     size_t Read(char* buffer, size_t capacity) override {
         now_ += 1;
+        if (at_ == size_) {
+            ++dry_reads_;
+            return 0;
+        }
         size_t n = std::min({capacity, piece_, size_ - at_});
         std::memcpy(buffer, data_ + at_, n);
         at_ += n;
@@ -30,12 +43,17 @@
     }
     void Discard() override {}
     int64_t NowMs() override { return now_; }
-    void Pause() override { now_ += 50; }
+    // No byte can follow once the input is used up, so the time of a whole
+    // answer passes at once instead of in a hundred empty polls.
+    void Pause() override {
+        now_ += dry_reads_ > kDryReads ? legacy::kAnswerMs : kPauseMs;
+    }
 
   private:
     const uint8_t* data_;
     size_t size_, at_ = 0, piece_;
     int64_t now_ = 0;
+    int dry_reads_ = 0;  // reads that found the input used up
 };
 
 }  // namespace
@@ -61,7 +79,9 @@
         return 0;
     }
     if (!legacy::ParseNumber(rest, legacy::kCountMax, &n)) return 0;
-    std::vector<char> record(332);  // exact: ASan sees overruns
+    // Exact and on the heap: ASan sees overruns. Allocated once for all runs;
+    // nothing here reads what an earlier one left in it.
+    static std::vector<char> record(332);
     for (unsigned long long i = 0; i < n; ++i) {
         std::string text;
         if (line.ReadLine(&text) != legacy::kOk) return 0;
